The in-memory HEIF files in these tests come in one layout: 16-bit item IDs and one-byte property indices. `readHeifPrimaryProperties` also accepts 32-bit item IDs and two-byte indices, and no test here exercises either form, so a mistake there would go unnoticed and give a picture the wrong size or rotation.

Let the tests build files in the wider forms. Check the reported size and turns with each form alone and with both together, that IDs and indices are read at full width, and that an association count past its box stays harmless with the wider fields. The existing cases should keep their files and expectations.

`heifFile` fixes the layout of the files it builds. The `ipma` content always starts with four zero bytes, so it is version 0 with no flags. The item ID goes out as two pushed bytes, and each index as one byte with `0x80` set. The `pitm` content is the literal `{0, 0, 0, 0, 0, 1}`, again version 0 with a 16-bit ID. The `item` parameter is a `uint16_t`, so a larger ID cannot even be requested.

The reader has more branches than that. In `readHeifPrimaryProperties`, a non-zero `pitm` version means a 32-bit ID, an `ipma` version of 1 or more means four-byte IDs, and the lowest `ipma` flag means two-byte indices masked with `0x7FFF`. If one of those paths consumes the wrong number of bytes, every later field in the entry shifts, and the table as it stands still passes.

I want the widths to be options of `heifFile` rather than write a second builder. The boxes nest identically in both layouts, so a copy would duplicate most of the function for a few differing fields. Two trailing parameters, `idBytes` with default 2 and `indexBytes` with default 1, leave the present calls as they are. The version and flag bytes are derived from these widths, so a test cannot ask for wide IDs and forget the version that announces them. `pitm` and `ipma` share `idBytes`; the format allows them to differ, but one width is enough to reach both 32-bit branches.

Writing a field of variable width needs a helper. `appendU32` already has the right loop with its start fixed at shift 24, so I generalise that loop into `appendUint`, which takes a byte count, and let `appendU32` call it with 4. The essential bit is the top bit of the association, whichever width it has, so it becomes `0x80u` shifted left by `8 * (indexBytes - 1)`: `0x80` for one byte and `0x8000` for two. With the default widths the output is byte for byte what it is today: `pitm` is still `{0, 0, 0, 0, 0, 1}`, and index 1 is still `0x81`.

Take a 64x48 picture with one quarter turn and associations `{1, 2}`. Today the `ipma` content is 0, 0, 0, 0, then the entry count 0, 0, 0, 1, then the ID 0, 1, the association count 2, and `0x81`, `0x82`. With `idBytes` 4 it starts with 1, 0, 0, 0 and the ID is 0, 0, 0, 1, with the rest unchanged. The reader should report 48x64 with one turn for both, and for the form with two-byte indices too. For both wide forms together I use crop then turn, which gives 30x40 and makes three associations in a row depend on the stride.

Those cases show that the fields are stepped over correctly, but small numbers would also survive a truncated read. Two more cases cover that. Item `0x10001` shares its low 16 bits with the primary item 1, so a reader that keeps only those bits would wrongly report a size; the right answer is no size and no turns. Index `0x102` is stored as `0x81`, `0x02`, and both its low byte and its low seven bits are 2. Read in full it is past the two properties and is ignored, leaving 64x48 with no turn, whereas a truncated read would find the `irot` box and turn the picture.

For that index the `associated` vector has to hold `uint16_t` values, and `item` has to be a `uint32_t`. The brace lists in the table convert to the new element type without any change at the calls.

The overrun check deserves a wide twin, because the reader's bound there depends on the index size. With two-byte indices the association count sits three bytes from the end of the file instead of two. Setting it to 200 makes the reader take the one real index and then meet the end of the box. I keep the same tolerant expectation as the narrow check: either no size, or the coded 64x48.

@@ -21,13 +21,15 @@
 
 using HeifBytes = std::vector<unsigned char>;
 
-// Writes the value big-endian, most significant byte first, so 0x01020304 becomes the bytes 1, 2,
-// 3, 4.
-void appendU32(HeifBytes& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
+// Writes the low `bytes` bytes of the value big-endian, most significant byte first, so all four of
+// 0x01020304 become the bytes 1, 2, 3, 4.
+void appendUint(HeifBytes& out, uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
         out.push_back(static_cast<unsigned char>(value >> shift));
     }
 }
+
+void appendU32(HeifBytes& out, uint32_t value) { appendUint(out, value, 4); }
 
 // Prefixes the content with an 8-byte header: a 32-bit big-endian size that counts the header
 // itself, then the first four characters of type, which must have at least four. An ispe box with
@@ -75,27 +77,31 @@
 }
 
 // A file whose meta box names item 1 the primary picture and associates `properties` (1-based
-// indices into the property container, in that order) with item `item`.
-HeifBytes heifFile(const std::vector<HeifBytes>& properties, const std::vector<unsigned char>& associated,
-                   uint16_t item = 1) {
+// indices into the property container, in that order) with item `item`. Item IDs take `idBytes`
+// bytes (2 or 4) in pitm and ipma, and property indices take `indexBytes` bytes (1 or 2).
+HeifBytes heifFile(const std::vector<HeifBytes>& properties, const std::vector<uint16_t>& associated,
+                   uint32_t item = 1, int idBytes = 2, int indexBytes = 1) {
     HeifBytes container;
     for (const HeifBytes& property : properties) {
         container.insert(container.end(), property.begin(), property.end());
     }
-    // Version 0 with zero flags, then a count of one entry; in this layout the item ID takes 16
-    // bits and each association a single byte.
-    HeifBytes ipma{0, 0, 0, 0};
+    // Version 1 of pitm and ipma says that item IDs take 32 bits instead of 16, and flag 1 of ipma
+    // that each association takes two bytes instead of one. A count of one entry follows in ipma.
+    const unsigned char version = idBytes == 4 ? 1 : 0;
+    const unsigned char flags = indexBytes == 2 ? 1 : 0;
+    HeifBytes ipma{version, 0, 0, flags};
     appendU32(ipma, 1);
-    ipma.push_back(static_cast<unsigned char>(item >> 8));
-    ipma.push_back(static_cast<unsigned char>(item));
+    appendUint(ipma, item, idBytes);
     ipma.push_back(static_cast<unsigned char>(associated.size()));
-    for (const unsigned char index : associated) {
-        ipma.push_back(index | 0x80);  // essential
+    for (const uint16_t index : associated) {
+        appendUint(ipma, index | (0x80u << (8 * (indexBytes - 1))), indexBytes);  // essential
     }
+    HeifBytes pitm{version, 0, 0, 0};
+    appendUint(pitm, 1, idBytes);
     // The meta box is itself a full box, so its content starts with four zero bytes of version and
-    // flags; pitm names item 1 with a 16-bit ID.
+    // flags.
     const HeifBytes meta = heifBox(
-        "meta", heifJoin({HeifBytes{0, 0, 0, 0}, heifBox("pitm", {0, 0, 0, 0, 0, 1}),
+        "meta", heifJoin({HeifBytes{0, 0, 0, 0}, heifBox("pitm", pitm),
                           heifBox("iprp", heifJoin({heifBox("ipco", container), heifBox("ipma", ipma)}))}));
     return heifJoin({heifBox("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0}), meta});
 }
@@ -125,6 +131,12 @@
         {"the coded size wherever it is associated", heifFile({irotBox(1), ispeBox(64, 48)}, {1, 2}), true, 48, 64, 1},
         {"another item's properties", heifFile({ispeBox(64, 48), irotBox(1)}, {1, 2}, 2), false, 0, 0, 0},
         {"an index past the properties", heifFile({ispeBox(64, 48)}, {1, 5}), true, 64, 48, 0},
+        // The wide forms; 0x10001 and 0x102 would pass for 1 and 2 if their upper bits were dropped.
+        {"32-bit item IDs", heifFile({ispeBox(64, 48), irotBox(1)}, {1, 2}, 1, 4, 1), true, 48, 64, 1},
+        {"two-byte indices", heifFile({ispeBox(64, 48), irotBox(1)}, {1, 2}, 1, 2, 2), true, 48, 64, 1},
+        {"both wide", heifFile({ispeBox(64, 48), clapBox(40, 30), irotBox(1)}, {1, 2, 3}, 1, 4, 2), true, 30, 40, 1},
+        {"another item's wide ID", heifFile({ispeBox(64, 48), irotBox(1)}, {1, 2}, 0x10001, 4, 1), false, 0, 0, 0},
+        {"a wide index past them", heifFile({ispeBox(64, 48), irotBox(1)}, {1, 0x102}, 1, 2, 2), true, 64, 48, 0},
         {"no meta box", heifBox("ftyp", {'h', 'e', 'i', 'c'}), false, 0, 0, 0},
         {"nothing", HeifBytes{}, false, 0, 0, 0},
     };
@@ -170,4 +182,9 @@
     const HeifPrimaryProperties read = readHeif(overcounted);
     // Whatever the reader makes of the overrun, the only size it may report is the coded 64x48.
     EXPECT_TRUE(!read.hasSize || (read.width == 64 && read.height == 48));
+    // The same overrun with the wide fields, where the one index takes the last two bytes.
+    HeifBytes wide = heifFile({ispeBox(64, 48)}, {1}, 1, 4, 2);
+    wide[wide.size() - 3] = 200;
+    const HeifPrimaryProperties wideRead = readHeif(wide);
+    EXPECT_TRUE(!wideRead.hasSize || (wideRead.width == 64 && wideRead.height == 48));
 }
